The power-cut tests for objects are too narrow. They cut the power only while objects are created, and only in a database where the optional indexes were never built. A running server has all six indexes, and it deletes objects too. Please cover creation and deletion, each with the two required indexes alone and with all six. After every cut, the reopened database should verify without faults, keep the objects that were not touched, hold the interrupted changes in order without gaps, and accept the remaining changes. The existing creation checks must stay.

The present creation test takes an image of the disk, and in each round it reloads that image, opens the store, arms the cut and creates objects from `kObjects + 1` to `kObjects + 12`. After the restart it opens again and expects `faults()` to be empty. Nothing in that loop calls `start`, so the optional indexes are never built there and every cut lands in a database that has only the required ones.

That is a narrow picture of a creation. The lines that build an object add properties 502, 59 and 3800, and index.h says that indexes 2, 3 and 4 take their keys from properties 2 (when 502 is true), 59 and 3800. With all indexes present, a creation has to put more entries into more trees within one transaction. A cut between those writes is what a real server risks, and today no round exercises it.

Deletion is missing altogether. `delete_object` takes an object out of every index and frees its slot in one transaction, so it can go wrong in the opposite direction: an entry that outlives its object, or a slot that is freed while an index still names it. `verify` compares objects with indexes, so it can judge this case as well as it judges creation.

There is also a weakness in what the round expects. An empty fault text shows that the database is consistent, but not that it holds the right objects. If a replay lost object 40 together with all its index entries, `verify` would probably have nothing to say. I therefore want the round to ask which objects are there, through index 0.

I considered copying the loop three times with small differences. The loop is the delicate part, because the order of closing, loading, opening, arming and restarting matters, and four copies would drift apart. One function template, `cut_changes`, takes the wanted indexes, the first object number and the change to make. A parameterised gtest suite would also work, but it would rename the existing test, and plain `TEST` cases keep that name and stay in the style of the file.

The function learns the direction of the change from the store itself. Before the first round it records `had`, which tells whether the first object exists. For creation this is false, for deletion it is true, and an object counts as changed when `has` differs from `had`. The caller does not have to pass a flag that could contradict the lambda.

The order after the restart needs care. `start_indexes` creates and builds indexes that are missing, so calling it before the checks could hide a lost index. The new round opens the store, compares `index_count()` with 6 or 2, and checks `faults()` before `start(wanted)` runs. Only then does it continue with the remaining changes, which need the optional indexes open so that those are updated too.

Take creation with `n` equal to 1. The first changing call fails, so probably none of the objects 151 to 162 survives. The present round checks only that the fault text is empty. The new round finds `next` at 151, confirms that 151 to 162 are all missing and that 1 to 150 are all there, then creates all twelve and verifies again.

Now suppose a later cut leaves objects 151 to 154. `next` becomes 155, and the round demands that 155 to 162 are missing. If 156 were there without 155, the present check could still pass, because each object would be consistent with the indexes, while the new one fails and prints 156. I expect a gapless sequence because each change is a transaction of its own and the journal replays them in order.

I deliberately do not require that every call that returned before the cut has survived. Whether `store_object` makes its commit durable before it returns still has to be checked, and a test should not promise that on a guess. In the round without a cut the question does not arise: the disk keeps everything written, so `next` has to equal `end`.

For deletion I choose objects 109 to 120, the last twelve of the tree. In the tree the parent is `n / 2`, so the highest parent number is 60 and no object of the tree hangs on one of these. Object 1 also stays, which matters because `start` looks it up as the root. The range includes 111, 114, 117 and 120, for which property 502 is true, so index 2 loses entries as well.

The range for creation stays at 151 to 162, which includes 153, 156, 159 and 162 with property 502 true. No object made here carries property 3901, so index 5 is present in the full case but stays empty. That is acceptable, since the point is that a change has to go through several trees at once, and indexes 0 to 4 provide that.

One thing I cannot settle from these lines is how much journal space a creation needs with all indexes, given that each changed block is journaled whole. A typical change touches one leaf per index and an object block, so it should fit comfortably, and a few simultaneous splits probably still do. If it did not fit, the exception would not be a `PowerCut` and would fail the test openly instead of being swallowed.

The lower bound on the number of rounds has to remain, because without it a loop that never cut anything would pass. It stays at 12, now written as `kChanged`, and it holds for deletion too, since `false` asks for a deletion that is not asynchronous and each one should need at least one changing call. The test should pin down four things in every round: the index count, a clean verification before and after the work is resumed, the untouched objects, and the unbroken order of the changes.

@@ -1,5 +1,5 @@
-// What a power cut during the start of the indexes, or while objects are made, leaves to the next
-// start.
+// What a power cut during the start of the indexes, or while objects are made or deleted, leaves
+// to the next start.
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -26,6 +26,11 @@
 /// With those that hang on no object.
 constexpr uint32_t kObjects = 150;
 constexpr uint32_t kFormat = 12;
+/// How many objects, one after the other, each round of `cut_changes` creates or deletes.
+constexpr uint32_t kChanged = 12;
+
+/// The indexes that a database has while its objects are changed: 0 and 1 alone, or all six.
+enum class indexes_t : uint8_t { required, all };
 
 class Store {
   public:
@@ -61,6 +66,11 @@
         serializer.serial_add(mdb::PropertyNodeId(3800, {9, n}));
         static_cast<void>(objects->store_object({}));
     }
+    // Only index 0 says where the object lies, so it is asked right before.
+    void erase(uint32_t n) {
+        objects->delete_object(indexes->unique_search(0, {0, n}), false);
+    }
+    [[nodiscard]] bool has(uint32_t n) { return indexes->unique_find(0, {0, n}).has_value(); }
 
     // `close` drops the old objects first; the new `Database` reads the same simulated disk and
     // clock, and it is opened with a 64-block buffer.
@@ -77,6 +87,10 @@
     // Object 1 is looked up through index 0 and passed in as the top of the tree that the missing
     // indexes are built from.
     void start() { mdb::start_indexes(*indexes, indexes->unique_search(0, {0, 1}), kFormat); }
+    // Does nothing where the two required indexes are to stay alone.
+    void start(indexes_t wanted) {
+        if (wanted == indexes_t::all) start();
+    }
     // Objects depend on the indexes, and the indexes depend on the database, so they are reset in
     // that order.
     void close() {
@@ -117,6 +131,57 @@
     // the power failed.
     store.disk.restart();
     return cut;
+}
+
+/// Calls `change` for the `kChanged` objects from `first` on, in a database with the `wanted`
+/// indexes. Each round begins with the same image and cuts the power one call later, until a round
+/// ends uncut. `change` creates an object that is missing, or deletes one that is there.
+template <class Change>
+void cut_changes(Store& store, indexes_t wanted, uint32_t first, const Change& change) {
+    store.start(wanted);
+    const uint32_t index_count =
+        wanted == indexes_t::all ? mdb::kMaxIndexes : mdb::kRequiredIndexes;
+    const uint32_t end = first + kChanged;
+    const bool had = store.has(first);
+    const support::DiskImage before = store.disk.seen();
+    for (uint64_t n = 1; !testing::Test::HasFailure(); ++n) {
+        SCOPED_TRACE(n);
+        store.close();
+        store.disk.load(before);
+        store.open();
+        store.start(wanted);
+        store.disk.cut_at(n, n);
+        try {
+            for (uint32_t object = first; object < end; ++object) change(object);
+        } catch (const SimDisk::PowerCut&) {
+        }
+        const bool cut = store.disk.cut();
+        store.close();
+        store.disk.restart();
+        store.open();
+        // Looked at before the start, which would build a missing index anew.
+        EXPECT_EQ(store.indexes->index_count(), index_count);
+        EXPECT_EQ(store.faults(), "");
+        for (uint32_t object = 1; object <= kObjects; ++object) {
+            const bool touched = object >= first && object < end;
+            EXPECT_TRUE(touched || store.has(object)) << object;
+        }
+        // Each change is a transaction, so none is there without those before it.
+        uint32_t next = first;
+        while (next < end && store.has(next) != had) ++next;
+        for (uint32_t object = next; object < end; ++object)
+            EXPECT_EQ(store.has(object), had) << object;
+        if (cut) {
+            // What the cut prevented can be done now.
+            store.start(wanted);
+            for (uint32_t object = next; object < end; ++object) change(object);
+            EXPECT_EQ(store.faults(), "");
+            continue;
+        }
+        EXPECT_EQ(next, end);
+        EXPECT_GT(n, kChanged);
+        break;
+    }
 }
 
 // `before` holds objects whose extra indexes are not built yet. Each round reloads it and cuts one
@@ -163,32 +228,29 @@
     EXPECT_EQ(store.faults(), "");
 }
 
-// Each round reloads the 150-object image and cuts the `n`-th disk call while 12 more objects are
-// created. After a restart, `verify` must find no faults; `EXPECT_GT(n, 12)` requires more than
-// one call per object.
+// Objects 151 to 162 are created while only indexes 0 and 1 are there.
 TEST(ObjectCreation, ACutLeavesNoSlotWithoutItsObject) {
     Store store;
-    const support::DiskImage before = store.disk.seen();
-    for (uint64_t n = 1; !testing::Test::HasFailure(); ++n) {
-        SCOPED_TRACE(n);
-        store.close();
-        store.disk.load(before);
-        store.open();
-        store.disk.cut_at(n, n);
-        try {
-            for (uint32_t object = kObjects + 1; object <= kObjects + 12; ++object)
-                store.create(object);
-        } catch (const SimDisk::PowerCut&) {
-        }
-        const bool cut = store.disk.cut();
-        store.close();
-        store.disk.restart();
-        store.open();
-        EXPECT_EQ(store.faults(), "");
-        if (cut) continue;
-        EXPECT_GT(n, 12U);
-        break;
-    }
+    cut_changes(store, indexes_t::required, kObjects + 1, [&](uint32_t n) { store.create(n); });
+}
+
+// The same with all six indexes, so that one creation changes several trees.
+TEST(ObjectCreation, ACutLeavesAllIndexesInStep) {
+    Store store;
+    cut_changes(store, indexes_t::all, kObjects + 1, [&](uint32_t n) { store.create(n); });
+}
+
+// The last objects of the tree, 109 to 120; no other object hangs on them.
+constexpr uint32_t kFirstDeleted = kInTree - kChanged + 1;
+
+TEST(ObjectDeletion, ACutLeavesNoEntryWithoutItsObject) {
+    Store store;
+    cut_changes(store, indexes_t::required, kFirstDeleted, [&](uint32_t n) { store.erase(n); });
+}
+
+TEST(ObjectDeletion, ACutLeavesAllIndexesInStep) {
+    Store store;
+    cut_changes(store, indexes_t::all, kFirstDeleted, [&](uint32_t n) { store.erase(n); });
 }
 
 }  // namespace
